The plot tests check where data lands on screen almost entirely with shown ranges that start at zero on a 400 x 300 plot. A mapping that ignored an axis's minimum, or that kept using the old plot area after a resize, could pass the marker, clipping and integer x label tests.

Run those three tests for ranges that start elsewhere and for a smaller plot as well. Also cover zooming when the ranges don't start at zero, a second zoom inside the first, drawing after a zoom, and margins other than the defaults. Keep the present checks.

The fixture maps data to pixels with two static functions. `PixelX` multiplies by 319.0 / 10.0 and adds 60, and `PixelY` subtracts y times 259.0 / 100.0 from 279. Both formulas hold only for x shown from 0 to 10 and y shown from 0 to 100 on a 400 x 300 plot. The minimum of the range does not appear in them, because it is always zero.

That makes the tests blind to a whole class of mistake. If the plot computed a pixel from `x` instead of from `x` minus the axis minimum, the marker and clipping tests would give the same picture, since subtracting zero changes nothing. The same goes for a plot that kept an area of 320 by 260 pixels after its window had shrunk. The layout test does look at `m_rcPlot` after a resize, but nothing in that test places a data point in the resized area.

The expected positions therefore have to be computed from the ranges and the size under test. I want one small record, `View`, that holds the two ranges and the size of the window, derives the plot area from the default margins, and does the mapping. The tests then ask the view for a pixel instead of relying on constants that fit a single case.

Two mappings are needed, and they must not be confused. Drawing spans one pixel less than the area, which is where 319 and 259 come from. A zoom treats the drag as a part of the full area, 320 by 260 pixels at the default size. I give the view `PixelX` and `PixelY` for the first mapping and `DraggedX` and `DraggedY` for the second, with a comment on each pair saying which span it uses.

For the marker and clipping tests I prefer a value-parameterised fixture to an outer loop in each body. The bodies keep their shape, a failure names its view, and each view gets a plot that no earlier view has touched. The price is that these two tests are now reported under the suite `PlotViewTest` with the view's name attached, so anyone who filters tests by name has to adjust the filter.

Three views are enough. `FromZero` is today's set-up, so the present checks still run. `OffsetRanges` shows x from 20 to 30 and y from -50 to 150 at the same size, which isolates the minimum and includes a negative one. `Resized` shows x from 100 to 104 and y from -1 to 1 on a 300 x 200 plot, which changes the area as well.

A concrete value shows the difference. In `OffsetRanges` the point x 25 is the middle of the range. The present `PixelX(25)` gives 25 times 31.9 plus 60, or 857 after truncation, which is far off the plot. The view computes (25 - 20) times 319 / 10 plus 60, which truncates to 219. That is also where x 5 lands when the range is 0 to 10. On the resized plot, y 0 in the range -1 to 1 comes to 179 minus 79.5, so it lands in row 99.

The clipping cases are easiest to carry over if their points are written as parts of the shown range. The pair (15, 50) becomes (1.5, 0.5), and `AtX` and `AtY` turn the parts back into data. In the first view this yields the same points as today. In the other views the same parts of the area are exercised, so the descriptions of the cases stay true and the boxes follow from the area's edges.

Truncation needs some care with the chosen values. A coordinate that falls almost exactly on a whole pixel could go either way once floats are involved. The middle of the range gives a fraction of one half in all three views, because 319, 259, 219 and 159 are all odd. The parts 0.1 and 0.9 leave a tenth of a pixel to the nearest whole number, which is far more than the rounding error of floats of this size.

The integer label test has a related gap: it only shows 0 to 4, so its labels start at zero. I run it also for 3 to 7, at both sizes. The labels are still single digits, so the limit of 8 pixels around each centre remains fair. On the narrower plot the centres are 60, 114, 169, 224 and 279, and the space between them must still hold no green. The view supplies the label row too, because the bottom edge moves with the height.

Zooming deserves tests of its own in these views. I make two drags in a row, the second inside the ranges that the first one left. With x from 20 to 30, the drag from column 100 to column 220 must leave 21.25 to 25 shown. The second drag then starts from a range that is neither round nor based at zero, which is the ordinary situation of a user who zooms twice. I also check that auto-ranging goes off and that the data extents stay put, so a double-click still has the full range to return to.

I compare those results within one ten-thousandth of the range that was shown before the drag. A comparison in units of the last float digit would be too strict when a negative minimum and a positive offset nearly cancel, since the error comes from the larger operands. The tolerance is still far below one pixel of the drag, so an off-by-one in the area would show.

A further test joins both mappings. It puts a marker at the data value in the middle of a drag, performs the zoom, and expects the full 5 x 5 box in the middle of the area. If the zoom and the drawing disagreed about the minimum, the box would land elsewhere. As in the existing marker test, a second point lies beyond the right edge, so the segment between them leaves to the right.

Lastly, the layout test only ever uses the default margins. I set four different margins together with a new size and expect the area to be (40, 30, 310, 215). Changing the size at the same time means the check does not depend on whether the plot lays itself out when it is resized or when it paints. What remains to be confirmed by a run is that the plot handles the new views as its present tests suggest. I expect it does, since each expectation extends a rule that these tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/CPlot.h"
@@ -20,6 +22,43 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrid = RGB(200, 200, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What the plot shows and how large it is: the ranges of its axes and the size of its window.
+struct View {
+    const char* name;
+    float x0, x1, y0, y1;
+    int width, height;
+
+    // The plot area that the default margins leave.
+    CRect Area() const { return CRect(60, 20, width - 20, height - 20); }
+    // The data value at a part of the shown range: 0 is its minimum, 1 its maximum, and anything
+    // below 0 or above 1 lies outside it.
+    float AtX(double part) const { return static_cast<float>(x0 + part * (x1 - x0)); }
+    float AtY(double part) const { return static_cast<float>(y0 + part * (y1 - y0)); }
+    // The pixel of a data point, as the plot draws it. The span is one less than the area's size,
+    // 319 by 259 for a 400 x 300 plot. Truncation then gives, for example, x 5 of 0..10 → 159.5 +
+    // 60 = 219 and y 50 of 0..100 → 279 − 129.5 = 149.
+    int PixelX(double x) const
+    {
+        return static_cast<int>(std::trunc((x - x0) * (Area().Width() - 1) / (x1 - x0) + Area().left));
+    }
+    int PixelY(double y) const
+    {
+        return static_cast<int>(std::trunc(Area().bottom - 1 - (y - y0) * (Area().Height() - 1) / (y1 - y0)));
+    }
+    // The data value a drag takes from a pixel. Here the span is the area's whole size.
+    double DraggedX(int x) const { return x0 + (x - Area().left) * static_cast<double>(x1 - x0) / Area().Width(); }
+    double DraggedY(int y) const { return y0 + (Area().bottom - y) * static_cast<double>(y1 - y0) / Area().Height(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const View& view) { return out << view.name; }
+};
+
+// Only the first view starts its ranges at zero, and the last one has another plot area too.
+const View kViews[] = {
+    {"FromZero", 0, 10, 0, 100, 400, 300},
+    {"OffsetRanges", 20, 30, -50, 150, 400, 300},
+    {"Resized", 100, 104, -1, 1, 300, 200},
+};
 
 // A 400 x 300 plot at the host's top-left corner: plot area (60, 20, 380, 280), x shown 0 to 10,
 // y shown 0 to 100, extents the same.
@@ -48,11 +87,22 @@
         plot.GetYAxis().m_fMin = plot.GetYAxis().m_fDataMin = y0;
         plot.GetYAxis().m_fMax = plot.GetYAxis().m_fDataMax = y1;
     }
-    // The pixel of a data point, as the plot maps it.
-    static int PixelX(double x) { return static_cast<int>(std::trunc(x * 319.0 / 10.0 + 60)); }
-    // The span is one less than the area's size, 319 by 259. Truncation then gives, for example, x
-    // 5 → 159.5 + 60 = 219 and y 50 → 279 − 129.5 = 149.
-    static int PixelY(double y) { return static_cast<int>(std::trunc(279 - y * 259.0 / 100.0)); }
+    // Gives the plot the ranges and the size of a view and lets it lay itself out.
+    void Look(const View& view)
+    {
+        SetRanges(view.x0, view.x1, view.y0, view.y1);
+        plot.MoveWindow(0, 0, view.width, view.height);
+        Pump();
+    }
+    // The view with the ranges the plot shows now, as a zoom leaves them.
+    View Shown(View view)
+    {
+        view.x0 = plot.GetXAxis().m_fMin;
+        view.x1 = plot.GetXAxis().m_fMax;
+        view.y0 = plot.GetYAxis().m_fMin;
+        view.y1 = plot.GetYAxis().m_fMax;
+        return view;
+    }
 
     // The plot is invalidated with erase before the screenshot, so the picture reflects the
     // current state of the plot.
@@ -95,6 +145,20 @@
     CPlot plot;
 };
 
+// The same plot, looked at in each of kViews.
+class PlotViewTest : public PlotTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        PlotTest::SetUp();
+        if (!HasFatalFailure())
+            Look(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A capacity of 4096 with 4097 points added drops (0, 100). The extent still records min x 0 and
@@ -226,6 +290,15 @@
     plot.MoveWindow(0, 0, 300, 200);
     Pump();
     EXPECT_EQ(plot.m_rcPlot, CRect(60, 20, 280, 180));
+
+    // Other margins, each different, taken in with another size.
+    plot.m_nMarginLeft = 40;
+    plot.m_nMarginRight = 10;
+    plot.m_nMarginTop = 30;
+    plot.m_nMarginBottom = 25;
+    plot.MoveWindow(0, 0, 320, 240);
+    Pump();
+    EXPECT_EQ(plot.m_rcPlot, CRect(40, 30, 310, 215));
 }
 
 TEST_F(PlotTest, PaintsTheGroundGridAxesAndLegend)
@@ -298,23 +371,26 @@
     }
 }
 
-TEST_F(PlotTest, CurveSegmentsAreClippedToThePlotArea)
+TEST_P(PlotViewTest, CurveSegmentsAreClippedToThePlotArea)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> points;
+        std::vector<std::pair<double, double>> points;  // in parts of the shown ranges
         CRect drawn;  // where the curve must show; empty: nowhere
     };
-    // The y value 50 maps to row 149, as PixelY computes. In the third case the drawn box starts
-    // one row below it, since the segment's end pixel is left out.
-    const int y50 = PixelY(50);
+    const View& view = GetParam();
+    const CRect area = view.Area();
+    const int x10 = view.PixelX(view.AtX(0.1)), x50 = view.PixelX(view.AtX(0.5)), x90 = view.PixelX(view.AtX(0.9));
+    // The middle of the y range maps to row 149 of a 400 x 300 plot, as PixelY computes. In the
+    // third case the drawn box starts one row below it, since the segment's end pixel is left out.
+    const int y50 = view.PixelY(view.AtY(0.5));
     const Case cases[] = {
-        {"inside to inside", {{1, 50}, {9, 50}}, CRect(PixelX(1), y50 - 1, PixelX(9), y50 + 1)},
-        {"inside to beyond the right edge", {{5, 50}, {15, 50}}, CRect(PixelX(5), y50 - 1, 380, y50 + 1)},
-        {"from below the area up into it", {{5, -40}, {5, 50}}, CRect(PixelX(5) - 1, y50 + 1, PixelX(5) + 1, 281)},
-        {"across the whole area, both ends outside", {{-5, 50}, {15, 50}}, CRect()},
-        {"both ends above the area", {{2, 150}, {8, 180}}, CRect()},
-        {"through a corner, both ends outside", {{-1, 90}, {1, 110}}, CRect()},
+        {"inside to inside", {{0.1, 0.5}, {0.9, 0.5}}, CRect(x10, y50 - 1, x90, y50 + 1)},
+        {"inside to beyond the right edge", {{0.5, 0.5}, {1.5, 0.5}}, CRect(x50, y50 - 1, area.right, y50 + 1)},
+        {"from below the area up into it", {{0.5, -0.4}, {0.5, 0.5}}, CRect(x50 - 1, y50 + 1, x50 + 1, area.bottom + 1)},
+        {"across the whole area, both ends outside", {{-0.5, 0.5}, {1.5, 0.5}}, CRect()},
+        {"both ends above the area", {{0.2, 1.5}, {0.8, 1.8}}, CRect()},
+        {"through a corner, both ends outside", {{-0.1, 0.9}, {0.1, 1.1}}, CRect()},
     };
     // The fixture's plot is hidden so that only the fresh plot in each case shows in the shots.
     plot.ShowWindow(SW_HIDE);
@@ -322,19 +398,21 @@
         CPlot fresh;
         // Each case uses a fresh plot with its own id at the same place, so no earlier curve
         // remains.
-        ASSERT_TRUE(fresh.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1017));
-        fresh.GetXAxis().m_fMax = 10.0f;
-        fresh.GetYAxis().m_fMax = 100.0f;
+        ASSERT_TRUE(fresh.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, view.width, view.height), &host, 1017));
+        fresh.GetXAxis().m_fMin = view.x0;
+        fresh.GetXAxis().m_fMax = view.x1;
+        fresh.GetYAxis().m_fMin = view.y0;
+        fresh.GetYAxis().m_fMax = view.y1;
         // Turning the grid off and emptying the curve's name leaves the curve as the only source
         // of red.
         fresh.m_bGrid = 0;
         fresh.AddCurve("c", 0, kRed, 1, 16);
         fresh.m_curves[0]->m_strName = "";
         for (auto [x, y] : c.points)
-            fresh.AddPoint(x, y, 0);
+            fresh.AddPoint(view.AtX(x), view.AtY(y), 0);
         auto p = Shot(host);
         // Counting starts at row 20, which leaves the title and legend row out.
-        const int red = CountPixels(p, CRect(0, 20, 400, 300), kRed);
+        const int red = CountPixels(p, CRect(0, 20, view.width, view.height), kRed);
         if (c.drawn.IsRectEmpty()) {
             EXPECT_EQ(red, 0) << c.what;
         } else {
@@ -344,9 +422,9 @@
             EXPECT_GE(red, std::max(c.drawn.Width(), c.drawn.Height()) - 2) << c.what;
         }
         // Nothing of a curve ever reaches the margins.
-        EXPECT_EQ(CountPixels(p, CRect(0, 281, 400, 300), kRed), 0) << c.what;
-        EXPECT_EQ(CountPixels(p, CRect(381, 20, 400, 300), kRed), 0) << c.what;
-        EXPECT_EQ(CountPixels(p, CRect(0, 20, 60, 300), kRed), 0) << c.what;
+        EXPECT_EQ(CountPixels(p, CRect(0, area.bottom + 1, view.width, view.height), kRed), 0) << c.what;
+        EXPECT_EQ(CountPixels(p, CRect(area.right + 1, 20, view.width, view.height), kRed), 0) << c.what;
+        EXPECT_EQ(CountPixels(p, CRect(0, 20, area.left, view.height), kRed), 0) << c.what;
         fresh.DestroyWindow();
     }
 }
@@ -367,44 +445,54 @@
     EXPECT_EQ(CountPixels(p, CRect(0, 0, 300, 20), kRed), 0);
 }
 
-TEST_F(PlotTest, PointMarkersBoxEachPointInsideTheArea)
-{
+TEST_P(PlotViewTest, PointMarkersBoxEachPointInsideTheArea)
+{
+    const View& view = GetParam();
     plot.m_bGrid = 0;
-    // The point at x 20 lies outside the shown range of 0..10, so its marker must not reach the
-    // right margin.
+    // The second point lies a whole range beyond the shown maximum of x, so its marker must not
+    // reach the right margin.
     plot.AddCurve("c", 0x300, kRed, 1, 16);
     plot.m_curves[0]->m_strName = "";
-    plot.AddPoint(5.0f, 50.0f, 0);
-    plot.AddPoint(20.0f, 50.0f, 0);
+    plot.AddPoint(view.AtX(0.5), view.AtY(0.5), 0);
+    plot.AddPoint(view.AtX(2.0), view.AtY(0.5), 0);
     auto p = Show();
-    const int x = PixelX(5), y = PixelY(50);
+    const int x = view.PixelX(view.AtX(0.5)), y = view.PixelY(view.AtY(0.5));
     // The marker is a solid 5 × 5 box centred on the point, giving all 25 pixels red.
     EXPECT_EQ(CountPixels(p, CRect(x - 2, y - 2, x + 3, y + 3), kRed), 25);
-    EXPECT_EQ(CountPixels(p, CRect(381, 0, 400, 300), kRed), 0);
+    EXPECT_EQ(CountPixels(p, CRect(view.Area().right + 1, 0, view.width, view.height), kRed), 0);
 }
 
 TEST_F(PlotTest, IntegerStepsLabelEachUnitOfTheShownRange)
 {
-    // With step 1 over 0..4, the label centres are 60, 139, 219, 299 and 379.
+    // With step 1 over four units, the label centres are 60, 139, 219, 299 and 379 at the full
+    // width and 60, 114, 169, 224 and 279 on the smaller plot, whatever unit the range starts at.
+    const View views[] = {
+        {"0 to 4", 0, 4, 0, 100, 400, 300},
+        {"3 to 7", 3, 7, 0, 100, 400, 300},
+        {"3 to 7 on a smaller plot", 3, 7, 0, 100, 300, 200},
+    };
     plot.m_dTickStepX = 1.0;
-    SetRanges(0, 4, 0, 100);
     plot.m_bGrid = 0;
-    auto p = Show();
-    std::vector<int> centres;
-    for (int v = 0; v <= 4; ++v)
-        centres.push_back(static_cast<int>(std::trunc(319.0 * v / 4.0 + 60)));
-    // The label row runs below the frame's bottom edge at 280.
-    const CRect row(0, 281, 400, 302);
-    for (int c : centres)
-        EXPECT_GT(CountTinted(p, CRect(c - 6, row.top, c + 7, row.bottom), kGreen), 3) << "label at " << c;
-    // Every column more than 8 pixels from all the centres must be free of green, so no label is
-    // drawn between the units.
-    for (int x = 0; x < 400; ++x) {
-        bool nearLabel = false;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Look(view);
+        auto p = Show();
+        std::vector<int> centres;
+        for (int v = static_cast<int>(view.x0); v <= static_cast<int>(view.x1); ++v)
+            centres.push_back(view.PixelX(v));
+        // The label row runs below the frame's bottom edge, which is at 280 on the larger plot.
+        const CRect row(0, view.Area().bottom + 1, view.width, view.height + 2);
         for (int c : centres)
-            nearLabel = nearLabel || std::abs(x - c) <= 8;
-        if (!nearLabel) {
-            EXPECT_EQ(CountTinted(p, CRect(x, row.top, x + 1, row.bottom), kGreen), 0) << "column " << x;
+            EXPECT_GT(CountTinted(p, CRect(c - 6, row.top, c + 7, row.bottom), kGreen), 3) << "label at " << c;
+        // Every column more than 8 pixels from all the centres must be free of green, so no label
+        // is drawn between the units.
+        for (int x = 0; x < view.width; ++x) {
+            bool nearLabel = false;
+            for (int c : centres)
+                nearLabel = nearLabel || std::abs(x - c) <= 8;
+            if (!nearLabel) {
+                EXPECT_EQ(CountTinted(p, CRect(x, row.top, x + 1, row.bottom), kGreen), 0) << "column " << x;
+            }
         }
     }
 }
@@ -481,6 +569,53 @@
     }
 }
 
+TEST_P(PlotViewTest, EachDragZoomsWithinTheRangesShownBeforeIt)
+{
+    struct Case {
+        POINT from, to;
+    };
+    // The second drag starts from the ranges the first one left. Both lie inside the area of every
+    // view, and their presses are apart, so they make no double-click.
+    const Case cases[] = {{{100, 60}, {220, 140}}, {{90, 50}, {250, 170}}};
+    View before = GetParam();
+    for (const Case& c : cases) {
+        Drag(plot, c.from, c.to);
+        const View after = Shown(before);
+        // The plot keeps its ranges in floats, so a ten-thousandth of the range is allowed.
+        const double slackX = (before.x1 - before.x0) * 1e-4, slackY = (before.y1 - before.y0) * 1e-4;
+        EXPECT_NEAR(after.x0, before.DraggedX(c.from.x), slackX);
+        EXPECT_NEAR(after.x1, before.DraggedX(c.to.x), slackX);
+        EXPECT_NEAR(after.y0, before.DraggedY(c.to.y), slackY);
+        EXPECT_NEAR(after.y1, before.DraggedY(c.from.y), slackY);
+        before = after;
+    }
+    EXPECT_EQ(plot.m_bAutoRange, 0);
+    // The extents still hold the full ranges for a double-click to return to.
+    EXPECT_EQ(plot.GetXAxis().m_fDataMin, GetParam().x0);
+    EXPECT_EQ(plot.GetXAxis().m_fDataMax, GetParam().x1);
+    EXPECT_EQ(plot.GetYAxis().m_fDataMin, GetParam().y0);
+    EXPECT_EQ(plot.GetYAxis().m_fDataMax, GetParam().y1);
+}
+
+TEST_P(PlotViewTest, AZoomDrawsTheMiddleOfTheDragInTheMiddleOfTheArea)
+{
+    const View& view = GetParam();
+    plot.m_bGrid = 0;
+    plot.AddCurve("c", 0x300, kRed, 1, 16);
+    plot.m_curves[0]->m_strName = "";
+    // (160, 100) is the middle of the drag below. The second point stays beyond the right edge.
+    const float x = static_cast<float>(view.DraggedX(160)), y = static_cast<float>(view.DraggedY(100));
+    plot.AddPoint(x, y, 0);
+    plot.AddPoint(view.AtX(2.0), y, 0);
+    Drag(plot, CPoint(100, 60), CPoint(220, 140));
+    const View zoomed = Shown(view);
+    const int px = zoomed.PixelX(x), py = zoomed.PixelY(y);
+    // The drawn span is one pixel short of the area, which puts its middle just before the area's.
+    EXPECT_EQ(CPoint(px, py), view.Area().CenterPoint() - CPoint(1, 1));
+    auto p = Show();
+    EXPECT_EQ(CountPixels(p, CRect(px - 2, py - 2, px + 3, py + 3), kRed), 25);
+}
+
 TEST_F(PlotTest, ATooSmallDragStillRepaintsAtTheRelease)
 {
     using platform::user::input::Button;
